Simplify the way the editor shell's menu acts on a key. Today each letter is listed twice, once per case. Each choice also goes through a small forwarding function, and quitting travels through a file-level flag that has to be reset before the menu starts. A maintainer must read several separate pieces to learn what three keys do. We want the keys and their effects readable in one place, with no state kept between menu passes. What the user sees must not change: A, B and Q work in either case, and other keys select nothing.

The menu has three choices, but the code that serves them is spread over a flag, three functions, a struct, a table, a search loop and a test in the outer loop. To follow a press of Q, I start at the loop in menu_pass, go to menu_choices, then to choose_quit, then to quit, and finally to run_editor_shell, where the flag is read. None of these pieces is wrong, but together they are far more machinery than three keys need.

There are two kinds of repetition. The table holds six rows for three choices, because upper and lower case are separate entries with the same action. The functions choose_questions and choose_descriptions have one statement each, and that statement only calls question_editor or description_editor. A change to one choice therefore touches two rows and perhaps a function, and nothing makes sure that the two rows of a letter stay in agreement.

The forwarding functions do have a reason to exist. question_editor and description_editor are pointers that tests replace with stand-ins, so a constant table filled with their initial values would keep calling the real editors. The wrappers put off reading the pointer until the key is pressed. Whatever replaces them has to keep that property, and a direct call through the pointer at the moment of the key press does so without any wrapper.

The flag is the other awkward part. An action in the table takes nothing and returns nothing, so choose_quit can report its result only by writing to a variable outside itself. Because that variable has static storage, run_editor_shell must set it to false first. Otherwise a second run in the same process would still find it true from the first. Tests can produce such a second run, because they make halt throw through halt_hook instead of ending the process.

I replace the table and its loop with a switch on read_key() inside menu_pass. Each letter's two cases stand together above one action, so the pairing of upper and lower case is visible and is written once per choice. The editors are called directly through their pointers. The function now returns a bool: false for Q or q, and true for everything else. That return value takes over the whole job of the flag, and no reset is needed at the start.

With that result, run_editor_shell reads as what it does: it draws the frame, runs menu passes while they return true, then calls halt(0). The halt comes at the same point as before, directly after the pass that read the quit key, and no further pass clears the work area in between. halt is declared noreturn and its hook must not return either, so placing it as the last statement of the function is safe.

I considered keeping the table with one upper-case key per row and folding the key that was read. That would halve the rows, but the wrappers or a pointer to a pointer would still be needed to honour the stand-ins, and quitting would still need a special row or a flag. Folding also brings its own question of which codes it touches, since read_key returns code-page-437 bytes and not just ASCII letters. Explicit cases match exactly the six codes that the table matches, and no others.

Take the key a, code 97. At present the loop compares it with all six entries, finds the second, and calls choose_questions, which calls question_editor. The flag stays false and another pass begins. With the switch, case 'a' calls question_editor directly, leaves the switch and returns true, so another pass begins. Now take q, code 113. At present the last entry sets quit to true, and the caller then halts with 0. With the switch, menu_pass returns false, the loop ends, and the caller halts with 0.

The keys that select nothing need the same care. For x, or for the 0 that stands for a key without a character, the present loop finds no entry and the menu is drawn again. In the switch no case matches, control reaches the final return true, and the menu is drawn again. I leave out a default label because the statement after the switch already covers those codes. The second code of such a key presumably arrives at the next read_key, and it is judged by the same six values as today.

Two small things follow. The sentence saying that both cases select alike and that other codes select nothing sits above the table, so it moves to the comment on menu_pass, which also has to say what false means. The only uses of uint8_t in this file are the key in the struct and the local variable in menu_pass. Once both are gone, the <cstdint> include serves nothing here and can go too. The headers that need the type include it for themselves.

A test should put stand-ins into question_editor and description_editor and feed the keys A, a, B and b, checking that the right stand-in runs once for each. It should feed an unrelated key and check that neither stand-in runs and that the menu waits again. It should check that both Q and q halt with status 0. Running the shell twice in one process, with halt_hook throwing, is worth pinning down as well, because the second run must stay open until its own quit key.

@@ -1,8 +1,6 @@
 // shell.cpp: the main routine of ksedit: the frame (banner on rows 1 to 3, separator on row 23),
 // the work area on rows 4 to 22, and the one-key menu that opens the two editors.
 #include "shell.h"
-
-#include <cstdint>
 
 #include "editor.h"
 #include "halt.h"
@@ -20,32 +18,6 @@
 
 void (*question_editor)() = edit_questions;
 void (*description_editor)() = edit_descriptions;
-
-// Set by Q or q; the only state kept from one menu pass to the next.
-static bool quit;
-
-static void choose_questions() {
-    question_editor();
-}
-
-static void choose_descriptions() {
-    description_editor();
-}
-
-static void choose_quit() {
-    quit = true;
-}
-
-struct MenuChoice {
-    uint8_t key;
-    void (*action)();
-};
-
-// Upper and lower case select alike; every other code selects nothing.
-static const MenuChoice menu_choices[] = {
-    {'A', choose_questions},    {'a', choose_questions}, {'B', choose_descriptions},
-    {'b', choose_descriptions}, {'Q', choose_quit},      {'q', choose_quit},
-};
 
 // Writes the separator: "=-" 39 times.
 static void write_separator() {
@@ -75,26 +47,35 @@
     set_window(1, 4, 80, 22);
 }
 
-// One menu pass: the menu on the fourth row of the cleared work area, one key, its action.
-static void menu_pass() {
+// One menu pass: the menu on the fourth row of the cleared work area, one key, its action. Upper
+// and lower case select alike; every other code selects nothing. Returns false for Q or q, which
+// end the menu, and true for any other key.
+static bool menu_pass() {
     clear_window();
     new_line();
     new_line();
     new_line();
     write_text(menu_line);
     new_line();
-    uint8_t key = read_key();
-    for (const MenuChoice& choice : menu_choices)
-        if (choice.key == key)
-            choice.action();
+    switch (read_key()) {
+        case 'A':
+        case 'a':
+            question_editor();
+            break;
+        case 'B':
+        case 'b':
+            description_editor();
+            break;
+        case 'Q':
+        case 'q':
+            return false;
+    }
+    return true;
 }
 
 void run_editor_shell() {
-    quit = false;
     draw_frame();
-    for (;;) {
-        menu_pass();
-        if (quit)
-            halt(0);
+    while (menu_pass()) {
     }
+    halt(0);
 }
